When a device session's thread asks the GUI thread to run a function or show a message box and waits for it, an exception thrown by that work does not come back to the session. It escapes into the GUI thread's event handling, and the question it belonged to is left without an answer. The same call made on the GUI thread itself simply throws to its caller. We want the waiting session to receive the exception as if it had done the work itself, so that device code can handle the failure in its own thread. Calls that succeed must behave as they do today.

GuiBridge::ask is the one place where a session's thread waits for the GUI thread. It posts a closure that runs start, then sleeps on the Pending's condition variable until finished is set. call and the session side of messageBox both go through it, so whatever ask does with a failure decides what both of them do.

At present the closure calls start with nothing around it. If start throws, the exception leaves the posted function and travels on into whatever runs the queue on the GUI thread, which is a socket notifier's handler. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates. Even if something further out did catch the exception, finish would not have been called, and the asker would go on sleeping because finished is still false.

Take call on a session's thread with a function that throws std::runtime_error("no pane"). Under the present lines the exception leaves fn() before done(Answer::ok) is reached, so no answer is recorded and the error surfaces on a thread that knows nothing about the job. With the new lines the closure catches it, stores it in the Pending and finishes the question. ask then rethrows the same std::runtime_error on the session's thread, and the code that called call can catch it with its text intact.

The ordinary path should not change. Suppose a box is answered with Answer::retry. start returns normally, failure is empty, and the closure returns without touching the Pending again. When the completion arrives, finish records Answer::retry, error is still null, and ask returns pending->answer as it does now. A completion called after start has returned is equally unaffected, because a start that returns without an answer is not a failure.

I considered catching inside call alone, since call already shares the local ran with the function it posts. That would leave messageBox with the same problem, because its question goes to ask directly. Turning the exception into the fallback answer is also possible, but then a box that could not be opened would look like a box the user had dismissed. Keeping an std::exception_ptr in the Pending covers both users of ask and preserves the exception's type.

The private function finish takes only a Pending and an answer, and its declaration lives in the header, which I want to leave alone. Pending, on the other hand, is defined next to the code that uses it, so it can grow a member and a small function without touching any interface. That function stores the exception under the Pending's mutex, and the existing finish then does the waking and the clean-up. The Answer::cancel passed to finish in this case is never returned to the asker, because ask checks error first.

There is one awkward order of events: start may call its completion and throw afterwards, or the question may be finished by closing while start is still running. The asker has then been released and may already have returned. Storing the exception would lose it silently, so fail reports false and the closure rethrows it where it is. That is what happens to such an exception today, so this rare case is no worse than before and is not hidden.

The opposite order also works. If start passes its completion on and then throws, the question is finished by the failure. Should the completion be called later, finish has to ignore it, and it already does so by design because the first answer is the one that counts. The closure and the completion each hold their own shared pointer to the Pending, so a late call does not reach freed memory.

Ownership of the exception object deserves some care, since it crosses threads. If I called finish inside the catch block, the GUI thread would still be holding the exception while the session's thread was already handling it. I therefore only take std::current_exception in the handler and do the rest after it has ended. fail moves the pointer into the Pending, and ask moves it out again when rethrowing, so the GUI thread keeps no reference that it might drop at an arbitrary later moment.

The function given to call may refer to locals of its caller, and an exception unwinding that caller destroys them. This is safe because fn has already been left by the time the question is finished, and the closure does not use start after that. The comment in call should say so, because its present wording explains the lifetime only in terms of closing. On the GUI thread call runs fn at once without any question, so an exception there already reaches the caller directly.

Callers with working functions will notice nothing, but a session job can now see an exception from call or messageBox that did not arrive on its thread before. The shell wraps call in a small onGui helper, and whether the code that runs session jobs catches exceptions at its outer level still has to be checked. Functions handed to post have no caller waiting for them, so they are outside this change. I also notice that closing finishes a waiting question with cancel, while the declaration of ask promises the fallback; that is a separate matter, and I leave it as it is.

A test should start a thread that uses call with a function throwing std::runtime_error, let the GUI loop run, and check that the thread catches that type with the same text. A second call afterwards should return true, which shows that the bridge is still usable. The same check belongs on messageBox, with a desktop whose openMessageBox throws. It is also worth calling the completion first and throwing afterwards, to pin down that the asker still gets the answer and that the exception stays on the GUI thread.

@@ -2,6 +2,8 @@
  * Moves device sessions' desktop calls onto the GUI thread. GuiBridge queues functions in a
  * WakeQueue whose descriptor wakes a socket notifier on the GUI thread, which then runs them. ask
  * registers a Pending in waiting_, posts the question and blocks until finish sets the answer.
+ * An exception thrown while the question starts is kept in its Pending, and ask rethrows it on the
+ * asking thread; call and messageBox thus fail there as they would on the GUI thread.
  * close finishes every registered Pending with cancel. call is built on ask. SessionUi sends each
  * Ui call straight to the desktop on the GUI thread, and elsewhere posts it or asks through the
  * bridge. Its input checks compare the shared input counters with a per-thread snapshot.
@@ -12,18 +14,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace tarvi {
 
-// One waiting question: the asker sleeps on done until finished is set, and answer holds what
-// finish gave. It is shared by the asker, the posted closure and waiting_.
+// One waiting question: the asker sleeps on done until finished is set. Then error holds the
+// exception that ended the question, if one did; otherwise answer holds what finish gave. It is
+// shared by the asker, the posted closure and waiting_.
 struct GuiBridge::Pending {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     Answer answer = Answer::ok;
+    std::exception_ptr error;
+
+    // Takes failure over for the asker; the caller then has to call finish, which wakes it. False
+    // when the question is finished already: nobody waits for the exception any more, and failure
+    // is left as it was.
+    bool fail(std::exception_ptr& failure)
+    {
+        const std::lock_guard lock(mutex);
+        if (finished)
+            return false;
+        error = std::move(failure);
+        return true;
+    }
 };
 
 GuiBridge::GuiBridge()
@@ -88,13 +105,32 @@
             if (pending->finished)
                 return;
         }
-        // start receives a completion it may call later, from the box's answer handler; the
-        // question stays pending until then.
-        start([this, pending](Answer answer) { finish(pending, answer); });
+        std::exception_ptr failure;
+        try {
+            // start receives a completion it may call later, from the box's answer handler; the
+            // question stays pending until then, unless start throws.
+            start([this, pending](Answer answer) { finish(pending, answer); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            return;
+        // The handler has ended here, so this thread holds no reference to the exception once
+        // the asker wakes. If the question was finished before start threw, no asker is left to
+        // take the exception, and it goes on from here instead of being lost.
+        if (!pending->fail(failure))
+            std::rethrow_exception(failure);
+        // The asker looks at the exception first, so this answer only wakes it.
+        finish(pending, Answer::cancel);
     });
     std::unique_lock lock(pending->mutex);
     // The predicate covers spurious wake-ups and a finish that ran before the wait began.
     pending->done.wait(lock, [&] { return pending->finished; });
+    // A question that failed has no answer: its exception goes on here, on the asking thread. It
+    // is moved out because the posted closure shares pending and may be destroyed later, on the
+    // GUI thread.
+    if (pending->error)
+        std::rethrow_exception(std::move(pending->error));
     return pending->answer;
 }
 
@@ -108,6 +144,8 @@
     bool ran = false;
     // fn may hold references into the waiting caller: it runs only while
     // the caller still waits, which closing ends on this same GUI thread.
+    // When fn throws, it has been left before the caller wakes, and ask
+    // throws the same exception here, so nothing is returned.
     ask(
         [&ran, &fn](const std::function<void(Answer)>& done) {
             fn();
@@ -167,7 +205,8 @@
 
 Answer SessionUi::messageBox(std::string_view text, std::string_view caption, Buttons buttons, BoxStyle style)
 {
-    // On the GUI thread the desktop's own box answers directly.
+    // On the GUI thread the desktop's own box answers directly. On either path an exception thrown
+    // while the box is being opened reaches the caller of this function.
     if (bridge_.onGuiThread())
         return desktop_.messageBox(text, caption, buttons, style);
     // Elsewhere the box opens without a loop of its own and only this thread waits; if the bridge
